The `--sim-*` options only mean something for the simulated writer, but lkwriter-cli accepts them with any device. Because the device defaults to usb, forgetting `--device sim` silently drops `--sim-state`, `--sim-chip`, `--sim-version` or `--sim-fault`, and the command goes to the real writer. For a command that programs, that can cost a real chip.

A non-empty value for one of these four options without the simulated device should be refused as a usage error that names the option, before the command starts, whichever command it is. Empty values should still pass. The help for these options should say that they belong to `--device sim`.

The four `--sim-*` options are registered on `app` independently of `--device`. Each one stores its value in `options`, and the checks on `--sim-version` and `--sim-fault` look only at the value itself. Nothing compares them with the chosen device. The parse-complete callback then builds the `CliContext` from whatever was stored, so a run with `--sim-chip` and no `--device` is accepted like any other.

This matters because `CliOptions` starts with `device = "usb"`. Someone who types a simulator option clearly means to use the simulator, but leaving out one other option sends the command to the hardware. For a command that only lists chips this is harmless. For one that programs, the real chip in the socket is written, and for an OTP model that cannot be undone. An ignored `--sim-fault` is misleading in a quieter way: a script meant to exercise an error path runs without the fault and appears to show that the path works.

I considered letting any `--sim-*` option switch the device to sim, and I don't want that. With `--device usb:PATH` typed explicitly, the two options contradict each other, and guessing which one the user meant is exactly the wrong habit for a programming tool. CLI11's `needs()` doesn't fit either, because it only asks whether another option is present, not whether it has a certain value: `--device usb --sim-chip X` would satisfy it. So the rule has to be a comparison made once both values are known.

The parse-complete callback is the right place for that comparison. By then the options have been read, so it doesn't matter whether `--device sim` comes before or after the simulator options. Putting the check ahead of `std::make_unique<CliContext>` also means that a refused run never constructs the context. It applies to every command rather than only those that reach for the writer, which matches how a misspelt device name is already treated.

To decide whether the device is simulated, I fill a `DeviceOptions` with the selected device and ask `IsSimulated`, instead of comparing against the literal "sim" in a second place. For the other half, comparing stored values with their defaults isn't enough: `--sim-version 3` stores the same number as the default and would look as if it had not been given. Looking up each option by name and checking its `count()` answers the actual question, and it spares me from threading four option pointers through the registration code.

Empty values need care. `ParseFault` defines an empty string as no fault, an empty `simChip` means the socket model that is given anyway, and an empty `simState` is the field's initial value. A script that passes `--sim-fault "$FAULT"` with `FAULT` unset is asking for nothing, so refusing it on a usb run would break a reasonable call for no gain. The check therefore skips an option whose first result is empty. Taking the first result is safe once `count()` is above zero.

Take `--sim-chip X program FILE` as an example, X being any model name. Under the present lines `options.simChip` becomes X, `options.device` stays "usb", the context is built and the command goes on to the real writer. Under the new lines `IsSimulated` is false, `--sim-chip` has one non-empty result, and `CLI::RequiresError` is thrown with the text "--sim-chip requires --device sim". The same call with `--device sim` added returns from the check at once and builds the context as before, and so does `--device usb --sim-fault ""`, because its only simulator value is empty.

`CLI::RequiresError` is a parse error, so it probably takes the same way out as any other bad option and ends with `kExitUsage`, which is 2. I still have to confirm that where `app.parse` is called. If several simulator options are given, only the first in the fixed order state, chip, version, fault is named. That is enough, since the single remedy `--device sim` settles them all. The help descriptions also need to change, because at present none of the four says that it depends on the device. Each one gets the same "with --device sim:" prefix in front of its existing wording.

A test should pin down that each of the four options with a non-empty value is refused without `--device sim`, including `--sim-version 3`, and that an explicit `--device usb` is refused in the same way. It should also cover both orders of `--device sim` and a simulator option, and the empty `--sim-fault` on a usb run, which must still pass. The one compatibility risk is a wrapper script that always passes simulator options, even for offline commands. Such a script now has to pass `--device sim` as well, and I accept that in return for never confusing the two writers.

@@ -5,6 +5,29 @@
 
 #include "cli/commands.h"
 #include "sim/sim_fault.h"
+
+namespace {
+
+// The options that shape the simulated writer and mean nothing to a real one.
+constexpr const char* kSimOptions[] = {"--sim-state", "--sim-chip", "--sim-version",
+                                       "--sim-fault"};
+
+// Refuses a --sim-* option given with another device: it would be dropped without a word
+// and the command would go to the real writer, with a real chip in its socket. Asked of
+// the options as typed, since "--sim-version 3" stores the same number as the default.
+void RequireSimulatedDevice(const CLI::App& app, const std::string& device) {
+  lk::ops::DeviceOptions selected;
+  selected.device = device;
+  if (lk::ops::IsSimulated(selected)) return;
+  for (const char* name : kSimOptions) {
+    const CLI::Option* option = app.get_option(name);
+    // An empty value asks for nothing (--sim-fault "" is no fault).
+    if (option->count() == 0 || option->results().front().empty()) continue;
+    throw CLI::RequiresError(name, "--device sim");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lk::cli;
@@ -28,13 +51,16 @@
           },
           "DEVICE"))
       ->capture_default_str();
-  app.add_option("--sim-state", options.simState, "file keeping the simulated writer's state");
-  app.add_option("--sim-chip", options.simChip, "model in the simulated writer's socket");
-  app.add_option("--sim-version", options.simVersion, "simulated firmware version (low byte)")
+  app.add_option("--sim-state", options.simState,
+                 "with --device sim: file keeping the simulated writer's state");
+  app.add_option("--sim-chip", options.simChip,
+                 "with --device sim: model in the simulated writer's socket");
+  app.add_option("--sim-version", options.simVersion,
+                 "with --device sim: simulated firmware version (low byte)")
       ->check(CLI::Range(0, kMaxSimVersion))
       ->capture_default_str();
   app.add_option("--sim-fault", options.simFault,
-                 "inject a fault: KIND@N, the N-th packet (1.." +
+                 "with --device sim: inject a fault: KIND@N, the N-th packet (1.." +
                      std::to_string(lk::sim::kMaxFaultPacket) +
                      "); KIND: " + lk::sim::FaultKindNames())
       ->check(CLI::Validator(
@@ -69,6 +95,8 @@
 
   std::unique_ptr<CliContext> owner;
   app.parse_complete_callback([&] {
+    // Here --device is known wherever it stood on the line, and nothing is open yet.
+    RequireSimulatedDevice(app, options.device);
     owner = std::make_unique<CliContext>(options);
     context = owner.get();
   });
